When a picker test meets a modal window it does not expect, the test leaves that window up. The key press that opened it then never returns, so the run stalls instead of failing. The tests that choose a declaration with Return also press it without checking that the clicked row is the selected one, so they can act on another declaration. Opening the picker, choosing with Return and modifying the open declaration should each report an unexpected window and carry on. A Return choice should stop when its row is not selected. Existing expectations stay.

The weak spot is what happens on the failing path of these tests. In abre, the handler casts the window to FEligeIddt and asserts on the result. When the cast fails, ASSERT_TRUE returns from the handler and nothing has touched the window. The comment just below says that the key press returns only when the picker has closed, and the same must hold for any other modal window that takes the picker's place. A wrong window therefore stalls the run, and the failure message may never be followed by a finished test.

The same shape appears in the two inner handlers. The one that waits for the description window asserts on a cast to frmDescrip, and the one that waits for the header form asserts on a cast to FCaratula. Both send Escape only after the assertion, so the window is dismissed only when it is the right one. The case where the program opens the wrong window is the one these tests should catch, and it is the case they handle worst.

The test that modifies the open declaration has a variant of this. It installs a handler only when c.abierta is true, because the refusal of D should open nothing. If that refusal stopped working and a description window came up for D, no handler in that block would dismiss it, and the F4 key press would wait. For A the handler sends Escape to whatever arrives, so that case finishes, although it says little about which window it met.

The second half of the problem is the pair of a click followed by Return. The tests call clic and then press Return on the list unconditionally. Whatever clic reports about a row it cannot find, control comes back to the next statement. The picker opens with its first row selected, so Return then chooses that row. The test goes on with a declaration it never named, and that choice may lead to a window for which the test has no handler.

I want one rule for an unexpected window, so I put it in a small static helper, sobra, which records a failure with the class and title of the window and then hides it. A template, esperada, does the cast and calls sobra when the class is wrong. The callers keep their ASSERT_TRUE, because they still need to leave the handler when the pointer is null. The outcome in that case is still a fatal failure, now with a better description and without a window left standing.

I hide the window rather than call close on it. A close request goes through the window's own closing logic, which can refuse it, and a refusal would bring the stall back. Hiding a QDialog ends its exec loop directly. FEligeIddt::InitForm is documented to return once the picker is hidden, so the picker fits this too. For the other windows I infer that they run through exec in the usual way. Skipping their closing logic does no harm here, because the test has already failed.

For the choice itself I add elige, which clicks the row, asserts that the selection is exactly that identifier, and only then installs the handler and presses Return. The assertion on seleccionadas covers both a row that is missing and a click that lands elsewhere, so I do not need a separate check on the result of clic. One alternative is to wrap every clic call in ASSERT_NO_FATAL_FAILURE. That would catch the missing row but not a click that selects the wrong one, and each test would have to remember it.

elige takes the handler as an argument, with sobra as the default. The refusal test and the test of an error while choosing expect no window after Return, so they call it with two arguments and get the report at no extra cost. The tests for the summary and the header form pass their own handler, whose body stays as it is apart from the cast. This also keeps the handler alive for exactly the duration of the key press that needs it.

Take the header form test with A, and suppose the program opens the description window instead. At present the cast to FCaratula gives null, the assertion returns, and the description window stays up, so the Return key press does not come back. With the new lines, esperada reports an unexpected frmDescrip with its title and hides it. The key press returns, and EXPECT_TRUE(visto) fails as well, since visto is still false.

Take next the refusal case for D, and suppose D is missing from the list. At present clic cannot select it, and Return goes to the row selected on opening, so the test opens or refuses a different declaration. With the new lines, seleccionadas gives a list that is not D alone, so elige stops at its assertion before Return is pressed. The checks after it then run on an untouched picker, and the expected single message box is missing, which ends the test.

One point needs care: a WhenModal is now installed where no window is due, for the refusals, for the error and for D in the open-declaration test. abre keeps its own visto flag to notice a key that opened nothing, so WhenModal most likely does not complain when it is never triggered. The inner handler must also not mistake the picker for a new window. The summary and header tests already install one while the picker is up, so I expect the same behaviour in the refusals.

When the program behaves, no result changes. The right windows still receive Escape, resumen still has to equal c.abierta, and the checks that follow each choice stay in place. I do not add a test that provokes a wrong window, because it would have to fail in order to prove anything. What the suite pins down in addition is that the clicked declaration is the selected one before Return, and that no modal window appears where the test expects none.

@@ -162,8 +162,8 @@
         bool visto = false;
         {
             const WhenModal modal([&](QWidget *ventana) {
-                auto *picker = qobject_cast<FEligeIddt *>(ventana);
-                ASSERT_TRUE(picker) << ventana->objectName().toStdString();
+                auto *picker = esperada<FEligeIddt>(ventana);
+                ASSERT_TRUE(picker);
                 visto = true;
                 act(*picker);
                 // The key press below returns only when the picker has closed. A test that leaves
@@ -236,6 +236,40 @@
         QTest::mouseClick(p.LVDdt->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(p.LVDdt->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseRelease(p.LVDdt->viewport(), Qt::LeftButton, {}, punto);
+    }
+
+    // Reports a modal window that the test does not expect and takes it away. The key press that
+    // opened it returns only once it is gone, so a window left up would stall the run.
+    static void sobra(QWidget *ventana)
+    {
+        ADD_FAILURE() << "unexpected window " << ventana->metaObject()->className() << " \""
+                      << ventana->windowTitle().toStdString() << '"';
+        // Hidden, not closed: a window may refuse to close.
+        ventana->hide();
+    }
+
+    // The modal window as the class the test expects. Any other is reported and hidden, and the
+    // result is null.
+    template<typename Ventana>
+    static Ventana *esperada(QWidget *ventana)
+    {
+        auto *propia = qobject_cast<Ventana *>(ventana);
+        if (!propia)
+            sobra(ventana);
+        return propia;
+    }
+
+    // Clicks a row and presses Return on it. `act` answers the modal window the choice leads to;
+    // without it no window is due, and one that comes up is reported.
+    static void elige(FEligeIddt &p, const QString &id,
+                      const std::function<void(QWidget *)> &act = sobra)
+    {
+        clic(p, id);
+        // The picker opens with its first row selected, so after a click that missed, Return
+        // would choose another declaration.
+        ASSERT_EQ(seleccionadas(p), QStringList{id});
+        const WhenModal modal([&](QWidget *ventana) { act(ventana); });
+        QTest::keyClick(p.LVDdt, Qt::Key_Return);
     }
 
     static void clicEnColumna(FEligeIddt &p, int columna)
@@ -397,18 +431,16 @@
         QString resumen;
         QString caption;
         abre(Qt::Key_F4, [&](FEligeIddt &p) {
-            clic(p, c.id);
             // A second modal opens while the picker's callback is still running, so its handler is
-            // set up here, before the Return that leads to it.
-            const WhenModal descripcion([&](QWidget *ventana) {
-                auto *d = qobject_cast<frmDescrip *>(ventana);
+            // given along with the choice that leads to it.
+            elige(p, c.id, [&](QWidget *ventana) {
+                auto *d = esperada<frmDescrip>(ventana);
                 ASSERT_TRUE(d);
                 resumen = d->text();
                 caption = d->windowTitle();
                 EXPECT_EQ(d->parentWidget(), &w());
                 QTest::keyClick(d, Qt::Key_Escape);
             });
-            QTest::keyClick(p.LVDdt, Qt::Key_Return);
             EXPECT_FALSE(p.isVisible());
         });
         EXPECT_TRUE(resumen.contains(QString::fromUtf8(c.veredicto))) << resumen.toStdString();
@@ -459,10 +491,10 @@
                  {Value(FechaOperacion.addDays(-1)), A});
     bool visto = false;
     abre(Qt::Key_F4, [&](FEligeIddt &p) {
-        // Set up inside the picker's callback because the form opens, and has to be closed, before
-        // the Return key press comes back.
-        const WhenModal caratula([&](QWidget *ventana) {
-            auto *f = qobject_cast<FCaratula *>(ventana);
+        // The handler goes along with the choice because the form opens, and has to be closed,
+        // before the Return key press comes back.
+        elige(p, A, [&](QWidget *ventana) {
+            auto *f = esperada<FCaratula>(ventana);
             ASSERT_TRUE(f);
             visto = true;
             EXPECT_FALSE(p.isVisible());
@@ -475,8 +507,6 @@
             EXPECT_EQ(titular(A), Value(m_mia));
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        clic(p, A);
-        QTest::keyClick(p.LVDdt, Qt::Key_Return);
     });
     EXPECT_TRUE(visto);
     EXPECT_TRUE(m_dialogs->shown().isEmpty()) << "no question, no summary";
@@ -509,8 +539,7 @@
     for (const auto &c : cases) {
         m_dialogs->clear();
         abre(Qt::Key_F4, [&](FEligeIddt &p) {
-            clic(p, c.id);
-            QTest::keyClick(p.LVDdt, Qt::Key_Return);
+            elige(p, c.id);
             // These checks run before abre closes the picker with its own Escape, so it is the
             // refusal that is seen to leave it open with nothing chosen.
             EXPECT_TRUE(p.isVisible());
@@ -535,8 +564,7 @@
     // answered. Hence two boxes, the question first and the error second.
     db().Execute(QStringLiteral("DROP TABLE ART"));
     abre(Qt::Key_F4, [&](FEligeIddt &p) {
-        clic(p, A);
-        QTest::keyClick(p.LVDdt, Qt::Key_Return);
+        elige(p, A);
         EXPECT_TRUE(p.isVisible());
     });
     const QList<Dialogs::MessageBox> boxes = m_dialogs->messages();
@@ -886,14 +914,18 @@
         BCompartido::gModoEleccion = 1;
         bool resumen = false;
         {
-            // A handler is set only where a description window is due; for D the refusal comes
-            // first and none opens.
-            std::optional<WhenModal> descripcion;
-            if (c.abierta)
-                descripcion.emplace([&](QWidget *ventana) {
-                    resumen = qobject_cast<frmDescrip *>(ventana) != nullptr;
-                    QTest::keyClick(ventana, Qt::Key_Escape);
-                });
+            // The description window is due for A only. For D the refusal comes first, and a
+            // window that opened all the same is reported and taken away.
+            const WhenModal descripcion([&](QWidget *ventana) {
+                if (!c.abierta) {
+                    sobra(ventana);
+                    return;
+                }
+                auto *d = esperada<frmDescrip>(ventana);
+                ASSERT_TRUE(d);
+                resumen = true;
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
             activa();
             QTest::keyClick(&w(), Qt::Key_F4);
         }
